When the wait for the key check or the week's fetch runs out in the PlannedWorkouts tests, the failure is recorded but the test carries on. It then checks a list that was never filled and may start further requests, so the log fills with failures that blame the planned list instead of the request that never ended. A wait that runs out should end its test at that point, both while connecting and after a later page visit or refresh. The failure should also say which of the two requests was still running.

The fixture has one place that waits, `settle`. It runs frames until neither the key check nor the planned fetch is under way, and it wraps that wait in `ASSERT_TRUE`. That looks as if a timeout would stop the test, but a fatal GoogleTest assertion is only a failure record followed by a `return` from the current function. The current function here is `settle`, not the test body, so the caller continues with the next line as if the wait had succeeded.

The problem is one level worse for connecting. `connected_harness` calls `settle(*h)` and then returns `h` regardless, so a test receives a harness whose key check may still be running. The comment above it promises that it returns only after the key has been checked and the first fetch has ended. On a timeout that promise is false, and nothing in the tests looks at whether the setup failed.

Take the first test with a fetch that never ends. Today `settle` records one failure that quotes the lambda expression, and `connected_harness` returns. The comparison of `shown(*h)` with the Endurance and Über-Schwelle entries then fails as well, probably with an empty list on the left. The reader meets a complaint about the planned list although the list was never the problem. With the change, the test returns right after the connect step and the list is not compared at all.

The test with the 503 answer shows why carrying on is more than noise. Suppose the wait after the first `refresh_planned` runs out. Today the checks on the problem text and on the Tempo entry are made too early, then the server gets a new script and `refresh_planned` is called again. `IntervalsLink::refresh_planned` is documented to do nothing while a fetch runs, even when forced, so the second refresh would ask for nothing and the following wait would be for the old request. The checks for an empty week would then judge the wrong answer. Stopping at the first wait avoids that confusion entirely.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. Used in the test body, it returns from the test. It also sees failures raised deeper in the call chain on the same thread, so wrapping the call of `connected_harness` covers the `settle` inside it. The macro runs its statement in a block of its own, so `h` has to be declared before it and assigned inside, which is why `auto h = connected_harness();` becomes a declaration and an assignment.

I consider two other ways. Throwing from `settle` would unwind to the framework without touching the callers, but the tests here report failures through GoogleTest assertions, and an exception would appear as something unexpected thrown from the test body. Using the macro inside `connected_harness` does not compile, because the macro contains a plain `return;` and this function returns a `std::unique_ptr`. Turning it into a void function with an output parameter would allow that, but the tests would still need their own check, so it gains nothing.

While I am in `settle`, the failure text deserves attention as well, because it becomes the only thing a reader gets. The lambda joins two conditions into one boolean, so a timeout cannot tell a stuck key check from a stuck fetch. I keep the two results of the last frame in locals outside the lambda and stream them after the assertion. If the key check has ended and the fetch hangs, the message now reads "key check under way: false, fetch under way: true". Both locals start as true, so even a wait that never ran a frame would not claim that anything had finished.

The condition itself stays the same: one frame, then both states read after that frame, and the wait ends when both are false. Reading `planned_in_flight` on each pass, even while the key check still runs, is harmless because it is a const accessor that returns a flag. The comment about checking both after the same frame remains true, so I leave its wording alone.

The four direct calls of `settle` in the tests need the same wrapper as the three connects. In the first test the two waits after `go_to` guard request counts of `before + 2` and `before + 3`. A count taken while a request is still pending means little, so the test should not reach it. I put the rule into the comments of both helpers, since a future test that calls them bare would bring the problem back silently.

No assertion is dropped or loosened, and on a run where the requests end in time the same checks run in the same order with the same expected values. I do not add a test for the timeout itself: it would need an answer that never arrives and would have to sit through the whole wait to prove something GoogleTest guarantees. What the existing tests should keep pinning is that the wrapped calls still hand over a harness with a finished fetch, and their list checks directly after connecting do that.

@@ -80,7 +80,9 @@
     }
 
     // Returns only after the key has been checked and the first fetch has ended, so tests can look
-    // at the list straight away.
+    // at the list straight away. When that wait runs out the harness is still returned, because a
+    // function with a result cannot use the fatal assertions itself. So tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
     std::unique_ptr<AppHarness> connected_harness() {
         AppHarness::Options options;
         options.environment = [](AppEnvironment& env) {
@@ -94,15 +96,23 @@
         return h;
     }
 
-    // Frames until no request is under way.
+    // Frames until no request is under way. The assertion leaves only this function when the wait
+    // runs out, so tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on to check a list
+    // that is not ready.
     static void settle(AppHarness& h) {
+        // What the last frame left under way, for the message when the wait runs out.
+        bool checking_key = true;
+        bool fetching = true;
         // Both conditions are checked after the same frame, because connecting is followed by a
         // fetch and the list is ready only when neither is running.
         ASSERT_TRUE(testing::eventually([&] {
             h.frame();
             const auto& id = h.app->config().active_profile().id;
-            return !h.app->intervals().connecting(id) && !h.app->intervals().planned_in_flight();
-        }));
+            checking_key = h.app->intervals().connecting(id);
+            fetching = h.app->intervals().planned_in_flight();
+            return !checking_key && !fetching;
+        })) << "key check under way: "
+            << checking_key << ", fetch under way: " << fetching;
     }
 
     static std::vector<std::string> shown(AppHarness& h) {
@@ -135,7 +145,8 @@
                      {"events", {ok_answer(events)}}});
     // The server is shared by the suite, so requests are counted from here.
     const std::size_t before = server_->requests().size();
-    auto h = connected_harness();
+    std::unique_ptr<AppHarness> h;
+    ASSERT_NO_FATAL_FAILURE(h = connected_harness());
     EXPECT_EQ(shown(*h), (std::vector<std::string>{"2026-06-15 Endurance 3600",
                                                    "2026-06-17 Über-Schwelle 4×8 2700"}));
     const auto& skipped = h->app->intervals().planned_skipped();
@@ -154,13 +165,13 @@
 
     // Opening the page again within 5 minutes asks nothing; after, it asks again.
     h->app->go_to(Page::ride_setup);
-    settle(*h);
+    ASSERT_NO_FATAL_FAILURE(settle(*h));
     EXPECT_EQ(server_->requests().size(), before + 2);
     // The clock has not moved since the fetch, so this lands exactly on the five-minute mark,
     // which is already enough to ask again.
     h->advance(5min);
     h->app->go_to(Page::ride_setup);
-    settle(*h);
+    ASSERT_NO_FATAL_FAILURE(settle(*h));
     EXPECT_EQ(server_->requests().size(), before + 3);
 }
 
@@ -170,7 +181,8 @@
                       {ok_answer(Json::array({planned_event(20, "2026-06-16", "Sweet Spot",
                                                             zwo_named("Sweet Spot", 1))}))}},
                      {"upload", {ok_answer({{"id", "i5"}})}}});
-    auto h = connected_harness();
+    std::unique_ptr<AppHarness> h;
+    ASSERT_NO_FATAL_FAILURE(h = connected_harness());
     ASSERT_EQ(shown(*h).size(), 1u);
     // An index into the list that shown has just read, which is why its size is asserted first.
     h->app->select_planned(0);
@@ -195,18 +207,19 @@
                       {ok_answer(Json::array(
                            {planned_event(30, "2026-06-15", "Tempo", zwo_named("Tempo", 30))})),
                        {{"status", 503}}}}});
-    auto h = connected_harness();
+    std::unique_ptr<AppHarness> h;
+    ASSERT_NO_FATAL_FAILURE(h = connected_harness());
     ASSERT_EQ(shown(*h).size(), 1u);
     // Asks at once, without the five-minute wait that applies to opening the page, and so gets the
     // second scripted answer.
     h->app->refresh_planned();
-    settle(*h);
+    ASSERT_NO_FATAL_FAILURE(settle(*h));
     EXPECT_EQ(h->app->intervals().planned_problem(), "Could not reach intervals.icu: HTTP 503");
     EXPECT_EQ(shown(*h), std::vector<std::string>{"2026-06-15 Tempo 1800"});
 
     server_->answer({{"events", {ok_answer(Json::array())}}});
     h->app->refresh_planned();
-    settle(*h);
+    ASSERT_NO_FATAL_FAILURE(settle(*h));
     EXPECT_EQ(h->app->intervals().planned_problem(), std::nullopt);
     EXPECT_TRUE(shown(*h).empty());  // an empty week
 }
